The finite-range tests leave parts of the documented contract unchecked. Merge is not called directly by any of them, and the sign that Low and High give when several lanes hold equal zeros is not checked. The copy test promises "zeros' signs included", but it compares the result only with FiniteRangeOf and uses sources whose long arrays hardly ever have a zero as an extreme. Please cover these three areas against expectations that do not come from the code under test, including copies of about ten thousand values. Existing checks must stay as strict as they are. The plots' autoscaling rests on these passes, so a wrong lane should fail here.

The header makes a precise promise about lanes. Value i counts in lane i modulo 4, the values after the last whole group of four count in lane 0, and a lane keeps the first of equal values it meets. Merge extends the promise to two parts of one array, and Low and High add that the first lane wins among equal ones. I want each of these rules tested where it can actually fail.

Today the rule for a single pass is checked well. LanesKeepTheFirstOfEqualValues builds arrays in which eight picks in ten are zeros, half of each sign, and works out the lanes with std::min and std::max in index order. The weakness is that both the generator and the reference calculation are written inside that one test, so no other test can use them.

The copy test has a narrower view. It checks the copied bytes, checks that nothing is written past the end, and then compares the returned range with FiniteRangeOf over the copy. That is a comparison between two parts of the code under test. If both put a value in the wrong lane in the same way, this check still passes.

Its data is a second limit. RandomValues draws whole numbers from -20 to 20 apart from the specials, so over thousands of values the extremes of a lane are practically always -20 and 20. The comment above the test says that zeros' signs are included, but a zero is hardly ever the value a long lane ends up keeping. The sign of a zero is then compared only in theory.

An example makes this concrete. Suppose lane 0 holds 0.0F after the first block of a copy and the next block brings -0.0F as its low. The correct result is 0.0F, since std::min(kept, later) returns its first argument when both are equal. With the arguments swapped the result is -0.0F. In an array whose lane also holds -20, both orders give -20 and the present copy check cannot tell them apart. In an array of zeros and ones they differ, and SameLanes sees it through std::signbit.

So the first step is to turn the reference loop into a helper, LanesOneAtATime, next to SameLanes. The calculation stays the same: the length rounded down to a multiple of four decides which values go to lane 0 as the tail, values that are not finite only clear all_finite, and the value already kept is the first argument of std::min and std::max. I keep the comment about swapped arguments with it, because that order is the whole point of the loop.

The generator becomes MostlyZeros, with the nonzero finite value as a parameter. This matters because a lane that holds a 1.0F has 1 as its high, so only its low has to choose between zeros. With -1.0F the roles are reversed, and the high has to choose. LanesKeepTheFirstOfEqualValues passes 1.0F and draws from std::rand in the same order as before, so for its seed 13 it checks the same arrays as it does now.

I considered simply adding more zeros to RandomValues, but its other callers would then get different arrays, and I do not want to weaken what they cover. Comparing Merge with FiniteRangeOf over the whole array would also be shorter than using a reference loop. It has the same fault as the present copy check, though, because it would trust one part of the implementation to judge another.

For Merge I want one case worked out by hand and many random ones. The hand case has 5, 6, 0.0F and NaN first, then 1, 9, -0.0F, 4 and -2. Lane 0 meets 5, 1 and the tail value -2, which gives -2 and 5. Lane 1 gives 6 and 9, lane 2 keeps the positive zero for both bounds, and lane 3 gives 4 and 4 because its first value is NaN. The flag all_finite must be false although the later part is entirely finite.

The random cases cut an array of up to 79 values after a whole number of groups of four, since the header requires that the values before the cut fill every lane alike. The cut can be 0, and it can equal the length when the length is a multiple of four, so either part can be empty. An empty part holds +inf lows and -inf highs, which must give way to any finite value. The later part may have a tail, which belongs in lane 0 in the whole array too, so the expected lanes are simply those of the uncut array.

The copy needs its own case with mostly zeros. The header says that it works a few thousand values at a time, so I take 10000 to 10003 values, which should span more than one block and leaves tails of none to three values. Strides 1, 2 and 3 cover both consecutive and spaced sources. The source has count times stride values, so the last index read, (count - 1) times stride, lies inside it. The existing copy test also gets a comparison with LanesOneAtATime beside the one with FiniteRangeOf, which stays.

Low and High get a small table, because their rule concerns lanes and not index order over the whole array. For 0.0F, -0.0F, -0.0F, -0.0F both must return the positive zero, and with the signs reversed both must return the negative one. For -1, 0.0F, -0.0F, -2 the high is the positive zero from lane 1. A row that starts with NaN makes sure that a lane without a finite value does not get in the way of the first zero after it. EXPECT_EQ treats the two zeros as equal, so the signs are compared separately with std::signbit.

Two smaller things go along with this. The reference uses std::min and std::max, and the tests use std::int64_t, so I include <algorithm> and <cstdint> directly and do not rely on another header for them. The comment at the top of the helpers lists what is compared with plain loops, and Merge belongs in that list once it is tested.

All new expectations follow from the rules stated in the header, so they should hold for the program as it stands. The number of rounds is modest, and the largest source holds about thirty thousand values, so the run should stay short. What these tests should pin down is the order of equal values across parts, the place of the tail, and the flag. Those are the details that a faster vector loop or a changed block size would most easily break.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -11,7 +13,7 @@
 
 namespace {
 
-// Compares FiniteRangeOf, CopyWithFiniteRange and ExtremesOf with plain loops that take the values
+// Compares FiniteRangeOf, CopyWithFiniteRange, Merge and ExtremesOf with loops that take the values
 // in index order. Tables cover chosen lengths and special values, and seeded random arrays add
 // mixtures of NaN, infinities and zeros of both signs. Some tests look only at the overall low and
 // high, others at each lane through SameLanes, where the sign of a zero counts too.
@@ -71,6 +73,27 @@
     }
 }
 
+TEST(FiniteRange, LowAndHighTakeTheFirstLaneOfEqualOnes)
+{
+    const struct {
+        std::vector<float> values;
+        float low, high;
+    } cases[] = {
+        {{0.0F, -0.0F, -0.0F, -0.0F}, 0.0F, 0.0F},
+        {{-0.0F, 0.0F, 0.0F, 0.0F}, -0.0F, -0.0F},
+        {{-1, 0.0F, -0.0F, -2}, -2, 0.0F},
+        {{kNan, -0.0F, 0.0F, 1}, -0.0F, 1}, // lane 0 holds no finite value
+    };
+    for (const auto& c : cases) {
+        const FiniteRange range = FiniteRangeOf(c.values.data(), 4);
+        EXPECT_EQ(range.Low(), c.low) << (&c - cases);
+        EXPECT_EQ(range.High(), c.high) << (&c - cases);
+        // Zeros of either sign are equal, so the signs are compared separately.
+        EXPECT_EQ(std::signbit(range.Low()), std::signbit(c.low)) << (&c - cases);
+        EXPECT_EQ(std::signbit(range.High()), std::signbit(c.high)) << (&c - cases);
+    }
+}
+
 TEST(FiniteRange, LanesTakeValueIModuloFourAndTheTailInLaneZero)
 {
     const std::vector<float> values = {5, 6, 7, 8, 1, 2, 3, 4, -1, -2};
@@ -119,6 +142,29 @@
     return a.all_finite == b.all_finite;
 }
 
+// The lanes of the values, taken one at a time in index order; a lane keeps the first of equal
+// values.
+FiniteRange LanesOneAtATime(const std::vector<float>& values)
+{
+    FiniteRange expected;
+    // The length rounded down to whole groups of four: of 10 values the first 8 go to lanes by
+    // index modulo 4, and the last 2 both go to lane 0.
+    const std::size_t vectors = values.size() - values.size() % 4;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int lane = i < vectors ? static_cast<int>(i % 4) : 0;
+        if (!std::isfinite(values[i])) {
+            expected.all_finite = false;
+            continue;
+        }
+        // std::min and std::max return their first argument when both are equal, so the value
+        // already kept stays. With the arguments swapped, a later zero would bring in its own
+        // sign.
+        expected.low[lane] = std::min(expected.low[lane], values[i]);
+        expected.high[lane] = std::max(expected.high[lane], values[i]);
+    }
+    return expected;
+}
+
 // About one value in specials_in is special, and it must not be zero, as it is a divisor. The
 // others are whole numbers from -20 to 20, so longer arrays hold many equal values.
 std::vector<float> RandomValues(std::size_t count, int specials_in)
@@ -128,6 +174,19 @@
     for (float& v : values)
         v = std::rand() % specials_in == 0 ? specials[std::rand() % 5] : static_cast<float>(std::rand() % 41 - 20);
     return values;
+}
+
+// Eight picks in ten are zeros, half of each sign, so nearly every lane has to choose between equal
+// values. The rest are NaN or other: a positive one leaves the zeros to the low, a negative one to
+// the high.
+std::vector<float> MostlyZeros(std::size_t count, float other)
+{
+    std::vector<float> zeros(count);
+    for (float& v : zeros) {
+        const int pick = std::rand() % 10;
+        v = pick < 4 ? 0.0F : pick < 8 ? -0.0F : pick == 8 ? kNan : other;
+    }
+    return zeros;
 }
 
 } // namespace
@@ -161,6 +220,9 @@
             ASSERT_TRUE(std::memcmp(&copy[i], &source[i * static_cast<std::size_t>(c.stride)], sizeof(float)) == 0);
         EXPECT_EQ(copy[c.count], 7.0F) << "written past the end";
         EXPECT_TRUE(SameLanes(range, FiniteRangeOf(copy, count))) << c.count << " " << c.stride;
+        // Against the plain loop too, so that a fault shared with FiniteRangeOf does not pass.
+        const std::vector<float> copied(copy, copy + c.count);
+        EXPECT_TRUE(SameLanes(range, LanesOneAtATime(copied))) << c.count << " " << c.stride;
     }
 }
 
@@ -207,30 +269,51 @@
 {
     std::srand(13);
     for (int round = 0; round < 3000; ++round) {
-        std::vector<float> values(static_cast<std::size_t>(std::rand() % 200));
-        for (float& v : values) {
-            // Eight picks in ten are zeros, half of each sign, so nearly every lane has to choose
-            // between equal values.
-            const int pick = std::rand() % 10;
-            v = pick < 4 ? 0.0F : pick < 8 ? -0.0F : pick == 8 ? kNan : 1.0F;
-        }
-        FiniteRange expected;
-        // The length rounded down to whole groups of four: of 10 values the first 8 go to lanes by
-        // index modulo 4, and the last 2 both go to lane 0.
-        const std::size_t vectors = values.size() - values.size() % 4;
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            const int lane = i < vectors ? static_cast<int>(i % 4) : 0;
-            if (!std::isfinite(values[i])) {
-                expected.all_finite = false;
-                continue;
-            }
-            // std::min and std::max return their first argument when both are equal, so the value
-            // already kept stays. With the arguments swapped, a later zero would bring in its own
-            // sign.
-            expected.low[lane] = std::min(expected.low[lane], values[i]);
-            expected.high[lane] = std::max(expected.high[lane], values[i]);
-        }
+        const std::vector<float> values = MostlyZeros(static_cast<std::size_t>(std::rand() % 200), 1.0F);
         const FiniteRange range = FiniteRangeOf(values.data(), static_cast<std::int64_t>(values.size()));
-        ASSERT_TRUE(SameLanes(range, expected)) << round;
-    }
-}
+        ASSERT_TRUE(SameLanes(range, LanesOneAtATime(values))) << round;
+    }
+}
+
+TEST(FiniteRange, MergeTakesInTheLanesOfTheValuesThatFollow)
+{
+    const std::vector<float> before = {5, 6, 0.0F, kNan};
+    const std::vector<float> after = {1, 9, -0.0F, 4, -2};
+    FiniteRange range = FiniteRangeOf(before.data(), 4);
+    range.Merge(FiniteRangeOf(after.data(), 5));
+    // Lane 0 meets 5, 1 and the tail -2. Lane 2 keeps the sign of its first zero, and lane 3 has
+    // its only finite value from the later part.
+    const FiniteRange expected{{-2, 6, 0.0F, 4}, {5, 9, 0.0F, 4}, false};
+    EXPECT_TRUE(SameLanes(range, expected));
+}
+
+// Wherever an array is cut after whole groups of four, its two ranges merge into that of all of it.
+TEST(FiniteRange, MergedPartsGiveTheRangeOfTheWhole)
+{
+    std::srand(17);
+    for (int round = 0; round < 3000; ++round) {
+        const auto count = static_cast<std::size_t>(std::rand() % 80);
+        const std::vector<float> values =
+            round % 2 == 0 ? RandomValues(count, 8) : MostlyZeros(count, round % 4 == 1 ? 1.0F : -1.0F);
+        // From no group to all of them, so either part can be empty.
+        const std::size_t cut = static_cast<std::size_t>(std::rand()) % (count / 4 + 1) * 4;
+        FiniteRange merged = FiniteRangeOf(values.data(), static_cast<std::int64_t>(cut));
+        merged.Merge(FiniteRangeOf(values.data() + cut, static_cast<std::int64_t>(count - cut)));
+        ASSERT_TRUE(SameLanes(merged, LanesOneAtATime(values))) << round << " cut at " << cut;
+    }
+}
+
+// Long enough for several blocks: a later block must not bring in the sign of its own zeros.
+TEST(FiniteRange, ALongCopyKeepsTheFirstZeroOfEachLane)
+{
+    std::srand(19);
+    for (int round = 0; round < 48; ++round) {
+        const std::int64_t count = 10000 + round % 4;
+        const std::int64_t stride = 1 + round % 3;
+        const std::vector<float> source =
+            MostlyZeros(static_cast<std::size_t>(count * stride), round % 2 == 0 ? 1.0F : -1.0F);
+        std::vector<float> target(static_cast<std::size_t>(count));
+        const FiniteRange range = CopyWithFiniteRange(source.data(), stride, count, target.data());
+        ASSERT_TRUE(SameLanes(range, LanesOneAtATime(target))) << count << " " << stride;
+    }
+}
